The tests for what the tool does at a name it cannot simply write are weaker than they should be. A refused object counts as untouched when its type, seen through any link, is still the same, so a link swapped for a FIFO would pass. Links to a folder and to a socket are not tried as targets, and the simulated image and the test record are not tried through a link to a file. Cover these cases, and check that what the tool refuses or cannot write to is left as it was. These are users' own files, so silent damage must fail a test.

The refusal test puts an object at a target path, runs one of the tool's writers on it, and compares `fs::status(target).type()` before and after. `fs::status` follows links, so for a link the test looks at the kind of object the link leads to and at nothing about the link itself. That is a thin reading of "left as it is".

Take LinkToAFifo. The target is a symlink, and `fs::status` reports a FIFO. If a faulty writer removed the link and created a FIFO in its place, `fs::status` would still report a FIFO and the comparison would pass. The same holds if a folder were emptied or an object were recreated with another mode, because the type survives both.

There is a second weakness in the same case. The FIFO behind the link is created at `path.string() + ".fifo"`, so for a target ending in `place/target` it would end in `place/target.fifo`. The test looks for `target.string()` in stderr, and the longer path contains the shorter one. A message that named only the resolved FIFO would therefore satisfy a check that is meant to find the path the user typed.

The coverage of kinds is also uneven. `kThings` has a FIFO, a folder and a socket, but only the FIFO is tried behind a link. A tool that handles links by opening them can easily treat a folder or a socket differently from a FIFO, so I want all three kinds both directly and behind a link.

I need a comparison that sees the objects themselves. I give the fixture a `Snapshot` that walks a folder and records, for each entry, the mode and inode from `lstat`, plus the link target for a symlink and the bytes for a regular file. `lstat` does not follow links, so swapping a link for a FIFO changes the recorded mode from decimal 41471, a symlink with permissions 0777, to 4480, a FIFO with permissions 0600. The two maps then differ and the test fails.

`Snapshot` reads content only when `S_ISREG` holds. Opening a FIFO for reading blocks until a writer appears, so reading every entry blindly would hang the test. `recursive_directory_iterator` does not descend through directory symlinks by default, so a link to a folder is recorded as a link, and the folder beside it is walked once under its own name.

I could snapshot the whole of `dir`, but the tool's logs go there, and its state and config homes point there too. A refusal may rightly write a log. I put the target in its own folder, `place`, and snapshot only that. This also catches a stray temporary file beside the target, since an extra key makes the maps unequal. I deliberately leave timestamps out, because they are not needed to tell whether an object was replaced or its content changed.

For the kinds, I turn the creation code into three plain functions, `MakeFifo`, `MakeFolder` and `MakeSocket`, and let `LinkTo` wrap any of them. The alternative is to copy the LinkToAFifo lambda twice, which would repeat the socket code in full. `LinkTo` creates the object as `linked` in the same folder, and that path does not contain the target's path, so the search for `target.string()` now proves what it is meant to prove. `MakeFolder` also puts a small file inside, so the snapshot shows whether the content of a refused folder survives.

The expected wording stays with the maker: a link to a socket must be refused as "a socket", just as a link to a FIFO is refused as "a FIFO". With six things and three writers the suite grows from 12 to 18 cases. The existing type check stays as it is; the snapshot stands next to it.

The other half is a link to an ordinary file, which must be written through and remain a link. There is already a test for saving through a link, and I keep it. What I add is a parameterised suite over all of `kWriters`, once with a relative link and once with an absolute one, because resolving a relative target against the wrong folder is a separate mistake from replacing the link. That gives six cases.

The writers differ in what they can find in the file. `ReadSave` and `Record` can start from the three bytes "old", and afterwards the file must be non-empty and different. The simulated image is presumably loaded before it is written back, so "old" would probably be rejected as an image. I mark that writer with `resumes`, let it create its own file directly first, and then run it again through the link. Each writer also gets a file name with a fitting extension, in case the tool looks at extensions.

For the image, unchanged content is a legitimate result, since the command is only a read. There I check for exit code 0 and the same size. For the other two the new content is the proof of the write. I leave the exit code of `Record` unchecked in this suite, because it may also reflect the outcome of the procedure, which is not the subject here and would have to be confirmed first. In all six cases the link must still be a symlink with the same target text, and the real folder must hold exactly one entry.

The remaining tests use paths that cannot be written, and the same principle applies to them. When the record's folder does not exist, the tool reports "No such file or directory", so I also check that it does not create that folder. When a regular file named `blocker` stands where the log folder should be, the two tests check the messages, and one of them the unit's image, but not the file itself. Both now check that `blocker` still holds "x".

None of this needs anything new from `RunCommand`, which still returns the exit code and fills the string it is given. The tool itself is untouched. The new cases rest on behaviour the tests already state for a FIFO behind a link and for saving through a link, now asked of the other kinds and writers. If one of them fails, it most likely points to a writer that does not share the common path, which is what I want the suite to reveal.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "sim_process.h"
 
@@ -70,6 +72,29 @@
         return n;
     }
 
+    // What lies in a folder, by relative path: mode and inode of each entry, and where a link leads
+    // or what a regular file holds. Two equal snapshots mean that nothing was added, removed,
+    // replaced or rewritten in between.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            struct stat info {};
+            // lstat describes a link itself, not what it leads to.
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            std::string what = "mode " + std::to_string(info.st_mode) + ", inode " +
+                               std::to_string(info.st_ino);
+            // Only regular files are opened: opening a FIFO would wait for a writer.
+            if (S_ISLNK(info.st_mode)) {
+                what += ", leads to " + fs::read_symlink(path).string();
+            } else if (S_ISREG(info.st_mode)) {
+                what += ", holds " + Text(path);
+            }
+            seen[path.lexically_relative(folder).string()] = what;
+        }
+        return seen;
+    }
+
     fs::path dir;
 };
 
@@ -81,57 +106,78 @@
     std::function<std::string(const fs::path&)> make;
 };
 
+std::string MakeFifo(const fs::path& path) {
+    // 0600: the FIFO is readable and writable by the owner only.
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return "a FIFO";
+}
+
+std::string MakeFolder(const fs::path& path) {
+    fs::create_directory(path);
+    // Something inside, so that a snapshot shows whether the folder's content was touched.
+    std::ofstream(path / "inside") << "kept";
+    return "a folder";
+}
+
+std::string MakeSocket(const fs::path& path) {
+    // Binding a Unix-domain socket creates a socket file at the path; closing the descriptor
+    // afterwards leaves that file in place.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size and snprintf cuts off longer paths, so this needs the short temp
+    // path.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    return "a socket";
+}
+
+// Makes a link at the path to an object beside it; the expected wording is the object's, the kind
+// the link leads to.
+std::function<std::string(const fs::path&)> LinkTo(std::string (*make)(const fs::path&)) {
+    return [make](const fs::path& path) {
+        // The object's path does not contain the link's, so a message that names only the object
+        // is not taken for one that names the link.
+        const fs::path object = path.parent_path() / "linked";
+        const std::string kind = make(object);
+        // The link holds only the file name, so it resolves inside the same folder.
+        fs::create_symlink(object.filename(), path);
+        return std::string(kind);
+    };
+}
+
 const Thing kThings[] = {
-    {"Fifo",
-     [](const fs::path& path) {
-         // 0600: the FIFO is readable and writable by the owner only.
-         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-         return std::string("a FIFO");
-     }},
-    {"Folder",
-     [](const fs::path& path) {
-         fs::create_directory(path);
-         return std::string("a folder");
-     }},
-    {"Socket",
-     [](const fs::path& path) {
-         // Binding a Unix-domain socket creates a socket file at the path; closing the descriptor
-         // afterwards leaves that file in place.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         // sun_path has a fixed size and snprintf cuts off longer paths, so this needs the short
-         // temp path.
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
-         return std::string("a socket");
-     }},
-    {"LinkToAFifo",
-     [](const fs::path& path) {
-         // The FIFO sits beside the link as "target.fifo".
-         const fs::path fifo = path.string() + ".fifo";
-         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-         // The link holds only the file name, so it resolves inside the same folder; the expected
-         // wording is "a FIFO", the kind the link leads to.
-         fs::create_symlink(fifo.filename(), path);
-         return std::string("a FIFO");
-     }},
+    {"Fifo", MakeFifo},
+    {"Folder", MakeFolder},
+    {"Socket", MakeSocket},
+    {"LinkToAFifo", LinkTo(MakeFifo)},
+    {"LinkToAFolder", LinkTo(MakeFolder)},
+    {"LinkToASocket", LinkTo(MakeSocket)},
 };
 
 // A writer of the tool, given the path it is to write.
 struct Writer {
     const char* name;
+    // A file name with the extension that suits what the writer writes.
+    const char* file;
+    // True when the writer starts from what the file already holds, which must then be something
+    // it wrote itself.
+    bool resumes;
     // dir lets a writer put other output, such as the results folder, inside the test's folder.
     std::function<std::string(const fs::path& target, const fs::path& dir)> args;
 };
 
 const Writer kWriters[] = {
-    {"ReadSave", [](const fs::path& target,
-                    const fs::path&) { return "--simulate read --save " + target.string(); }},
-    {"SimulatedImage", [](const fs::path& target,
-                          const fs::path&) { return "--simulate=" + target.string() + " read"; }},
-    {"Record",
+    {"ReadSave", "unit.sscfg", false,
+     [](const fs::path& target, const fs::path&) {
+         return "--simulate read --save " + target.string();
+     }},
+    {"SimulatedImage", "unit.img", true,
+     [](const fs::path& target, const fs::path&) {
+         return "--simulate=" + target.string() + " read";
+     }},
+    {"Record", "record.json", false,
      [](const fs::path& target, const fs::path& dir) {
          // The six readings come on the command line, so nothing is prompted, and "--existing
          // overwrite" answers the results-file question. A results folder therefore appears only
@@ -142,14 +188,18 @@
      }},
 };
 
-// Every Thing against every Writer: 4 × 3 = 12 cases.
+// Every Thing against every Writer: 6 × 3 = 18 cases.
 class NonRegularTarget : public FileSafetyCli,
                          public ::testing::WithParamInterface<std::tuple<Thing, Writer>> {};
 
 TEST_P(NonRegularTarget, IsRefusedWithOneErrorLineAndNothingIsWritten) {
     const auto& [thing, writer] = GetParam();
-    const fs::path target = dir / "target";
+    // The target has a folder to itself, apart from the tool's logs, so any change in there counts.
+    const fs::path place = dir / "place";
+    fs::create_directory(place);
+    const fs::path target = place / "target";
     const std::string kind = thing.make(target);
+    const auto before = Snapshot(place);
     // fs::status follows links, so for LinkToAFifo this is the FIFO's type; kept to show below
     // that nothing replaced the object.
     const auto type = fs::status(target).type();
@@ -162,6 +212,8 @@
     // "Not a regular file" where it begins a sentence of the message.
     EXPECT_NE(err.find("ot a regular file (" + kind + ")"), std::string::npos) << err;
     EXPECT_EQ(fs::status(target).type(), type);
+    // The link itself, the object it leads to and a folder's content are all as they were.
+    EXPECT_EQ(Snapshot(place), before) << err;
     // Only the Record writer would create the results folder; for the other writers this holds
     // trivially.
     EXPECT_FALSE(fs::exists(dir / "results")) << "the procedure ran although its record cannot";
@@ -176,6 +228,51 @@
                                     std::get<0>(info.param).name;
                          });
 
+// Every Writer through a relative and an absolute link to a file: 2 × 3 = 6 cases.
+class LinkToAFile : public FileSafetyCli,
+                    public ::testing::WithParamInterface<std::tuple<bool, Writer>> {};
+
+TEST_P(LinkToAFile, IsWrittenThroughAndStaysALink) {
+    const auto& [absolute, writer] = GetParam();
+    fs::create_directory(dir / "real");
+    const fs::path file = dir / "real" / writer.file;
+    std::string err;
+    if (writer.resumes) {
+        ASSERT_EQ(cli(writer.args(file, dir), err), 0) << err;
+    } else {
+        std::ofstream(file) << "old";
+    }
+    const std::string before = Text(file);
+    const fs::path link = dir / writer.file;
+    // The relative form resolves from the link's own folder.
+    const fs::path leadsTo = absolute ? file : fs::path("real") / writer.file;
+    fs::create_symlink(leadsTo, link);
+    const int code = cli(writer.args(link, dir), err);
+    ASSERT_TRUE(fs::is_symlink(link)) << err;
+    EXPECT_EQ(fs::read_symlink(link), leadsTo) << err;
+    const std::string after = Text(file);
+    if (writer.resumes) {
+        // A read may rightly leave the content as it was, so the exit code shows the success.
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(after.size(), before.size()) << err;
+    } else {
+        // New content in the real file shows that the write went through the link.
+        EXPECT_FALSE(after.empty()) << err;
+        EXPECT_NE(after, before) << err;
+    }
+    // No temporary or backup file is left beside the real one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkToAFile,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWriters)),
+                         [](const auto& info) {
+                             // E.g. "RecordThroughARelativeLink".
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "ThroughAnAbsoluteLink"
+                                                             : "ThroughARelativeLink");
+                         });
+
 TEST_F(FileSafetyCli, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
     fs::create_directories(dir / "real");
     std::ofstream(dir / "real" / "unit.sscfg") << "old";
@@ -208,6 +305,8 @@
                        ": No such file or directory\n"),
               std::string::npos)
         << err;
+    // The tool reports the missing folder and does not make it.
+    EXPECT_FALSE(fs::exists(record.parent_path())) << err;
 }
 
 TEST_F(FileSafetyCli, ABackupThatCannotBeMadeStopsTheWrite) {
@@ -242,6 +341,8 @@
         << err;
     EXPECT_EQ(err.find("kept in"), std::string::npos) << err;
     EXPECT_EQ(Text(image), before);
+    // The file in the way of the folder is left as it is.
+    EXPECT_EQ(Text(dir / "blocker"), "x");
 }
 
 TEST_F(FileSafetyCli, ASetupLogThatCannotBeWrittenIsOneWarningAndTheCommandGoesOn) {
@@ -252,6 +353,8 @@
     // error nor passed over in silence.
     EXPECT_EQ(err, "warning: cannot write the setup log " +
                        (dir / "blocker" / "ReadSettings.log").string() + ": Not a directory\n");
+    // The file in the way of the log folder is left as it is.
+    EXPECT_EQ(Text(dir / "blocker"), "x");
 }
 
 TEST_F(FileSafetyCli, VerboseNamesTheLogAndAFailedSequenceNamesItToo) {
